PhonoFilterPeers prints the largest deviation from the analog de-emphasis curve for our filter, ffmpeg and sox, but it does not say where in the 30 Hz-16 kHz range that deviation lies. An error near 30 Hz has different causes from one near 16 kHz, so the dB figure alone gives little to act on. For each response that is measured, please also print the frequency in Hz at which its largest deviation occurs. The existing dB counters should keep their names and values, and a tool that does not run should still add no counters.

The loop in largestDeviationDb steps hz from 30.0 to 16000.0 and compares the measured level with the analog one at each step. It folds the absolute difference into worst through std::max. At that moment hz is known, but only the size of the difference survives the iteration, and the function returns a single double. PhonoFilterPeers therefore has nothing more to print than oursDeviationDb, ffmpegDeviationDb and soxDeviationDb.

That loses the most useful part of the measurement. A deviation at the low end suggests the bass turnover, or an FIR too short to resolve it, while one at the top end suggests the treble roll-off or the frequency warping of a recursive design. With only a dB value, whoever reads the output has to plot the response separately to tell these apart. The loop already visits the right frequency, so keeping it costs one assignment and no further response evaluations.

I let the function return a small struct, Deviation, holding db and hz, and rename it largestDeviation because its result is no longer only a dB value. An output parameter for the frequency would also work, but then every call needs a local variable declared beforehand, and the two numbers belong together. A second function that searches for the frequency would repeat the whole sweep and could drift away from the first one. Printing a counter for every step would bury the summary, since 36 steps per octave over roughly nine octaves gives more than three hundred values per response.

With two counters per response, the three assignments in PhonoFilterPeers would become six, with the measurement held in a local variable each time. I put that into reportDeviation, which takes the name prefix, the impulse response and the reference filter, and writes both counters. The prefixes are "ours", "ffmpeg" and "sox", so the dB keys come out as the same strings as today, and anything that reads those counters by name still finds them. The new keys end in DeviationHz and sit beside them. The filter call p.process(impulse, false) stays in PhonoFilterPeers, because reportDeviation only needs a const reference to the filter for its analog curve.

Take a response that is 0.2 dB too high at 30 Hz, 0.5 dB too low around 60 Hz, and closer to the curve everywhere else. At present worst becomes 0.2 on the first step and 0.5 about 36 steps later, and the function returns 0.5 with no trace of the 60 Hz. With the struct, the first step stores 0.2 and 30, the later step replaces them with 0.5 and about 60, and both numbers reach the output. The dB value is 0.5 in either case.

Replacing std::max with an explicit comparison must not alter the dB value. std::max(worst, x) takes x only when worst is less than x, and the new condition, deviation > worst.db, is the same test. If two steps deviate by exactly the same amount, the lower frequency is kept, because the sweep runs upwards and the comparison is strict. A NaN difference fails the comparison, just as std::max leaves worst unchanged when its second argument is NaN.

This leaves one case where the new number also helps. If the level at 1 kHz and the other levels are all zero, as for an empty signal, each ratio is NaN and the dB result stays at 0, which looks like a perfect match today. The frequency then stays at its initial 0, which lies outside the sweep, so the reader can tell that no deviation was found. I note this in the comment on the struct. The two tool calls keep their conditions on ffmpegSeconds and soxSeconds, so a tool that did not run adds neither counter.

The benchmark only prints, so no threshold needs adjusting. A check worth having would feed largestDeviation a response with a known error at one frequency and confirm that hz lands on the nearest step while db matches the error. Another would confirm that the three existing counter names still appear. The comment at the top of the file has to mention the frequency as well, since it describes what is printed.

@@ -2,6 +2,8 @@
 // realTimeFactor (target 150; a 2,048-tap minimum-phase FIR per channel). Beside it, ffmpeg's `aemphasis`
 // (type riaa, mode reproduction) and sox's `riaa`: the largest deviation of each one's measured response (an
 // impulse through it) from the analog de-emphasis curve, normalised at 1 kHz, over 30 Hz-16 kHz; ours given too.
+// Each deviation is given with the frequency at which it occurs: at the low end it points to the bass turnover, at
+// the high end to the treble roll-off or the warping of a recursive design.
 // Printed only; a tool that does not run is skipped.
 #include "dsp/effects/PhonoFilter.h"
 #include "dsp/maths/RealFft.h"
@@ -47,8 +49,18 @@
 }
 BENCHMARK(PhonoFilterThroughput)->Unit(benchmark::kMillisecond);
 
-/** Largest |measured - analog| in dB over 30 Hz-16 kHz (third-of-a-semitone steps), both normalised at 1 kHz. */
-double largestDeviationDb(const Signal32& impulseResponse, const PhonoFilter& reference)
+/** A distance from the analog curve and where it lies. */
+struct Deviation
+{
+    /** |measured - analog| in dB. */
+    double db = 0.0;
+    /** The frequency of that distance; 0 when no deviation was found. */
+    double hz = 0.0;
+};
+
+/** Largest |measured - analog| over 30 Hz-16 kHz (third-of-a-semitone steps), both normalised at 1 kHz, and its
+    frequency (the lowest one when several deviate equally). */
+Deviation largestDeviation(const Signal32& impulseResponse, const PhonoFilter& reference)
 {
     const auto magnitude = [&](double hz)
     {
@@ -59,15 +71,29 @@
         return std::abs(sum);
     };
     const double at1k = magnitude(1000.0);
-    double worst = 0.0;
+    Deviation worst;
     for (double hz = 30.0; hz <= 16000.0; hz *= std::pow(2.0, 1.0 / 36.0))
     {
         const double measured = 20.0 * std::log10(magnitude(hz) / at1k);
         const double analog =
             20.0 * std::log10(reference.getFrequencyResponse({static_cast<float>(hz)}).getReadPointer(0)[0]);
-        worst = std::max(worst, std::abs(measured - analog));
+        const double deviation = std::abs(measured - analog);
+        if (deviation > worst.db)
+        {
+            worst.db = deviation;
+            worst.hz = hz;
+        }
     }
     return worst;
+}
+
+/** Sets the counters <name>DeviationDb and <name>DeviationHz from an impulse response. */
+void reportDeviation(benchmark::State& state, const std::string& name, const Signal32& impulseResponse,
+                     const PhonoFilter& reference)
+{
+    const Deviation worst = largestDeviation(impulseResponse, reference);
+    state.counters[name + "DeviationDb"] = worst.db;
+    state.counters[name + "DeviationHz"] = worst.hz;
 }
 
 void PhonoFilterPeers(benchmark::State& state)
@@ -91,11 +117,11 @@
     PhonoFilter p;
     p.setFormats(format, format);
     p.setIntSetting(frames);
-    state.counters["oursDeviationDb"] = largestDeviationDb(p.process(impulse, false), p);
+    reportDeviation(state, "ours", p.process(impulse, false), p);
     if (ffmpegSeconds)
-        state.counters["ffmpegDeviationDb"] = largestDeviationDb(kelm::bench::readWave(ffmpegOut), p);
+        reportDeviation(state, "ffmpeg", kelm::bench::readWave(ffmpegOut), p);
     if (soxSeconds)
-        state.counters["soxDeviationDb"] = largestDeviationDb(kelm::bench::readWave(soxOut), p);
+        reportDeviation(state, "sox", kelm::bench::readWave(soxOut), p);
 }
 BENCHMARK(PhonoFilterPeers)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
